The checkpoint tests write twenty bills but read back just one, the last bill written, and they compare its number but not its note. If copying the log back into the store file damaged or dropped any other bill, both tests would still pass. They also read through the engine that made the commits, so nothing here shows that the store opens again with the bills intact. We want every bill checked, number and note, after each scenario, and a new case that closes a store right after its commits and reopens it.

Both tests are about moving committed pages from the log into the store file, and the measurement they make is a file size. The content check after it is thin. The first test commits bills B-0 to B-19 and then reads only B-19. The second test cycles over the same twenty paths with `commits % 20` and reads only the path written by commit `commits - 1`. In both cases the compared value is `n`, and the `note`, which makes up nearly all the bytes written, is never looked at.

That matters because the last bill is the one least likely to show a checkpoint fault. Its pages are the newest, so they may well still be in the log when the read happens. Older bills are the ones whose pages have probably been copied back and whose log space has been reused. A fault in that copying would hit them first, and the present assertions never read them.

I want one rule that says what each bill should hold after a given number of commits. If commit number n always writes bill n modulo twenty and stores n in it, then after `commits` commits the last twenty commit numbers cover each bill exactly once. Walking n from `commits - kBills` to `commits - 1` gives both the path and the expected value. Both existing tests already follow this numbering, since the first makes exactly twenty commits, so a shared `commitBill` and a shared `expectLastWrites` fit them without changing what they write.

With 20 commits, the present first test checks that B-19 holds 19 and stops there, whereas the new check expects B-0 to hold 0, B-1 to hold 1 and so on up to B-19. With 53 commits in the second test, the present code checks only that B-12 holds 52. The new check walks n from 33 to 52, so it expects B-13 to hold 33, B-19 to hold 39, B-0 to hold 40 and B-12 to hold 52. A bill left at an older value, such as B-13 still holding 13, passes today and fails then.

The note comparison is needed for more than completeness. A missing document yields an empty map, and `toInt()` on a missing value gives 0, which is exactly what B-0 should hold after twenty commits. The number alone would therefore accept a lost B-0, while an empty note does not equal the expected text. I compare the notes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of 64 or 100 thousand characters. The bill's path in the failure message is enough to locate the problem. The helper relies on at least `kBills` commits having been made, and that holds everywhere: the loop in the second test cannot end before 50.

Checking every bill on the live engine still leaves out the reader that matters most, which is the next process to open the file. I add a case that makes sixty commits of 64 KiB notes with the 64-page limit, lets the engine go out of scope at once, and opens a second engine on the same path. Each bill has then been written three times, so the reopened store has to show commits 40 to 59 and not an earlier round. Closing immediately is deliberate, since the checkpoint thread may be anywhere in its work at that moment.

I considered copying the store file by itself and opening the copy, which would prove that the pages had left the log. That would race with the checkpoint thread and would assume that everything has been copied back at some known moment, which these tests do not establish. For the same reason the new case makes no claim about the size of the log after closing. It only requires that committed bills are there on reopening, and that is what a log synced at every commit promises.

The existing size assertions keep their thresholds: growth of more than 1 MiB within 5000 ms in the first test, and less than half of the notes' total length in the second. The second test's time loop also stays as it is. The extra reads come after those measurements, so they cannot influence them, and twenty reads of documents this small should cost little next to the second and a half of commits.

@@ -18,6 +18,25 @@
 namespace {
 
 const Caller kServer{"server", {}, true};
+constexpr int kBills = 20;
+
+// The bill that commit number `n` writes: the bills take turns, over and over.
+QString billPath(int n) {
+    return QStringLiteral("restaurants/r1/bills/B-%1").arg(n % kBills);
+}
+
+void commitBill(cloud::engine::Engine &engine, int n, const QString &note) {
+    engine.commit(kServer, {{Write{Write::Kind::Set, billPath(n), {{"note", note}, {"n", n}}, false, {}}}, {}, 0});
+}
+
+// After `commits` commits (kBills at least), each bill is as the last one to write it left it.
+void expectLastWrites(cloud::engine::Engine &engine, int commits, const QString &note) {
+    for (int n = commits - kBills; n < commits; ++n) {
+        const auto data = engine.getDocument(kServer, billPath(n)).data;
+        EXPECT_EQ(data.value("n").toInt(), n) << qPrintable(billPath(n));
+        EXPECT_TRUE(data.value("note").toString() == note) << qPrintable(billPath(n)) << " has another note";
+    }
+}
 
 TEST(WalCheckpoints, CommitsReachTheStoreFileWithoutACommitCopyingThem) {
     QTemporaryDir dir;
@@ -26,17 +45,11 @@
     const qint64 before = QFileInfo(file).size();
     // About 2 MiB of bills: fewer log pages than a commit would ever copy back by itself.
     const QString note(100 * 1024, QLatin1Char('n'));
-    for (int i = 0; i < 20; ++i)
-        engine.commit(kServer, {{Write{Write::Kind::Set,
-                                       QStringLiteral("restaurants/r1/bills/B-%1").arg(i),
-                                       {{"note", note}, {"n", i}},
-                                       false,
-                                       {}}},
-                                {},
-                                0});
+    for (int n = 0; n < kBills; ++n)
+        commitBill(engine, n, note);
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() > before + 1024 * 1024; }, 5000))
         << "the store file is still " << QFileInfo(file).size() << " bytes";
-    EXPECT_EQ(engine.getDocument(kServer, "restaurants/r1/bills/B-19").data.value("n").toInt(), 19);
+    expectLastWrites(engine, kBills, note);
 }
 
 TEST(WalCheckpoints, UnderCommitsBackToBackTheLogStartsOverInsteadOfGrowing) {
@@ -52,21 +65,28 @@
     clock.start();
     int commits = 0;
     while (clock.elapsed() < 1500 || commits < 50) {
-        engine.commit(kServer, {{Write{Write::Kind::Set,
-                                       QStringLiteral("restaurants/r1/bills/B-%1").arg(commits % 20),
-                                       {{"note", note}, {"n", commits}},
-                                       false,
-                                       {}}},
-                                {},
-                                0});
+        commitBill(engine, commits, note);
         ++commits;
     }
     EXPECT_LT(QFileInfo(file + "-wal").size(), qint64(commits) * note.size() / 2)
         << commits << " commits: the log grew as if it never started over";
-    EXPECT_EQ(engine.getDocument(kServer, QStringLiteral("restaurants/r1/bills/B-%1").arg((commits - 1) % 20))
-                  .data.value("n")
-                  .toInt(),
-              commits - 1);
+    expectLastWrites(engine, commits, note);
+}
+
+TEST(WalCheckpoints, AStoreClosedRightAfterItsCommitsOpensAgainWithEveryBill) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cloud.sqlite");
+    const QString note(64 * 1024, QLatin1Char('n'));
+    const int commits = 3 * kBills;
+    {
+        // Closed wherever the copying back has got to.
+        cloud::engine::Engine engine(
+            std::make_unique<cloud::engine::SqliteStorage>(file, cloud::engine::IntegrityCheck::Quick, 64));
+        for (int n = 0; n < commits; ++n)
+            commitBill(engine, n, note);
+    }
+    cloud::engine::Engine reopened(std::make_unique<cloud::engine::SqliteStorage>(file));
+    expectLastWrites(reopened, commits, note);
 }
 
 }  // namespace
